A new screen window can open exactly on top of one that is already there. Its place follows from how many screen windows exist, so once an earlier window has been closed, the next one can land on the position of a window that is still open and cover it. The operator then cannot tell that two controllers are open there. A new screen window should take a step of the cascade that is free, including one whose window was closed or moved away, and should share a step only when all eight are taken. Opening windows without closing, moving or rearranging any must place them as today.

`AddScreenWindow` computes `index` as `ScreenWindows().size() % 8` and moves the new frame to `index * step` in both directions, with `step` at 24. The comment above it promises that no window hides another completely. The count is only a good stand-in for the next place while windows are opened and none is closed. After a close, the count falls, but the remaining windows stay where they are, so the computed place can be one that is still in use.

Three windows are enough to show it. They open at (0, 0), (24, 24) and (48, 48). If the first is closed, `ScreenWindows().size()` is 2, so the next window is moved to (48, 48), exactly onto the third. If both are the same size, the one underneath disappears entirely, although (0, 0) is empty. With the new lines, the steps at 24 and 48 each hold one window and the first holds none, so the new window goes to (0, 0).

The place therefore has to come from where the windows actually are. I count how many screen windows stand on each of the eight steps and take the step with the smallest count, the first one among equals. `std::min_element` returns the first smallest element, so this choice needs no extra code. It also keeps the present sequence when windows are only opened: the second window finds one window on step 0 and takes (24, 24), and the ninth finds one on every step and returns to (0, 0), just as `8 % 8` gives today.

Continuing from the last window's step would be simpler, but it is not enough. With eight windows open and the six in the middle closed, the step after the last one is step 0, where the first window still stands, while six steps are free. Remembering a step number for each window and ignoring its position would fail in another way: after the operator cascades or drags the windows, the remembered numbers no longer say what is covered. `pos()` stays right in those cases, so it is the main source.

A minimised window is the exception, because its `pos()` is that of its icon. If I used it, a single window opened at (0, 0) and then minimised would leave that step looking free, and restoring it would put it on top of the next one. Today the count of 1 sends the second window to (24, 24), and that must not get worse. So I store the opening place on the frame as a dynamic property and read it back while the frame is minimised. This is an approximation if the window was dragged before being minimised, but in that case it usually just keeps a step reserved.

I do not require an exact match of positions. A window dragged by a few pixels still covers nearly the same area, so a window counts as standing on a step when its Manhattan distance from it is less than 24. Neighbouring steps are 48 apart by that measure, so one window never counts for two steps. The visible consequence is that a window dragged well away frees its step: with a single window moved to (300, 200), the next one opens at (0, 0), where today it opens at (24, 24).

The place must be chosen before `addSubWindow`, otherwise the new frame would probably be in the list and count itself. The present code already has that order, and I keep it and say why in the comment. Windows still hidden until their first image are included in `ScreenWindows()`, and they should count, since they will appear at the place they were given. The helper and its constants go into the anonymous namespace, so the class declaration stays as it is.

A test should open three windows, close the first, open another and check that it stands at (0, 0) and that no two positions are equal. It should also open nine in a row and expect the present sequence, with the ninth at (0, 0). A third case should minimise a single window, open a second and expect (24, 24). The last case should move a window far away and expect the next one at the step it left.

@@ -16,11 +16,44 @@
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
+#include <array>
+
 using namespace Cmd;
 
 namespace {
 
 const char *const kIdleText = "Pronto";
+
+// New screen windows open on one of these places, each a step down and
+// right of the one before.
+constexpr int kOpeningPlaces = 8;
+constexpr int kOpeningStep = 24;
+const char *const kOpeningPlaceProperty = "openingPlace";
+
+QPoint OpeningPlace(int index)
+{
+    return QPoint(index * kOpeningStep, index * kOpeningStep);
+}
+
+// The opening place with the fewest screen windows on it, the first one
+// among equals. A window less than a step away from a place counts as
+// standing on it. A minimised window counts where it was opened, because
+// its position is that of its icon.
+int FreestOpeningPlace(const QList<CChildFrame *> &frames)
+{
+    std::array<int, kOpeningPlaces> windows{};
+    for (const CChildFrame *frame : frames) {
+        const QPoint position = frame->isMinimized()
+            ? frame->property(kOpeningPlaceProperty).toPoint()
+            : frame->pos();
+        for (int i = 0; i < kOpeningPlaces; ++i) {
+            if ((position - OpeningPlace(i)).manhattanLength() < kOpeningStep)
+                ++windows[std::size_t(i)];
+        }
+    }
+    return int(std::min_element(windows.begin(), windows.end()) - windows.begin());
+}
 
 } // namespace
 
@@ -255,13 +288,14 @@
 
 void CMainFrame::AddScreenWindow(CChildFrame *frame)
 {
-    // New screen windows step down and right from the last one, so that
-    // none hides another completely.
-    const int step = 24;
-    const int index = ScreenWindows().size() % 8;
+    // New screen windows step down and right, so that none opens exactly on
+    // top of another while a place is free. The place is chosen before the
+    // window joins the MDI area: it must not count itself.
+    const QPoint place = OpeningPlace(FreestOpeningPlace(ScreenWindows()));
     m_mdiArea->addSubWindow(frame);
     frame->hide();
-    frame->move(index * step, index * step);
+    frame->setProperty(kOpeningPlaceProperty, place);
+    frame->move(place);
     // A window is still in the MDI area while it is being destroyed; the
     // menus follow once it has gone.
     connect(frame, &QObject::destroyed, this, [this] {
